The keystroke benchmark for the 1,000-row screen has a budget of 5 ms, but its results never say whether individual keystrokes meet it. The only time it gives is an average over all passes, so a few slow keystrokes disappear among many fast ones, and that average also includes the benchmark's own search for the filter field. Please have this benchmark also report the slowest single keystroke, as `slowest_ms`, and the percentage of keystrokes over budget, as `over_budget_pct`, both without the search. The existing figures and benchmark names should stay as they are.

The opening comment gives 5 ms as the budget for a keystroke on such a screen, yet nothing in the benchmark compares a time with that number. The loop body runs once per keystroke, and the library divides the total time by the number of passes. The only figure that the function adds itself is `html_kB`, which is about size. Someone who wants to check the budget has to read the mean and judge by eye.

A mean is a poor fit for this budget, because the budget applies to every keystroke. Suppose ten keystrokes arrive, nine taking 2 ms and one taking 20 ms. Leaving the tree walk aside, the present lines lead to a mean of 3.8 ms, which looks comfortably inside 5 ms although one keystroke took four times the budget. With the new counters the same run also shows `slowest_ms` as 20 and `over_budget_pct` as 10, so the slow one can no longer hide.

The mean also measures slightly more than the budget covers. Each pass first calls `find` on `lastTree()` and asks for the handler id, and the comment there says that this walk is part of the measured time. That is work of the benchmark, not of the interface. I therefore start my own clock after the lookup and after the new `text` is ready, just before `deliverFromPage`, and stop it when `runUntilIdle` returns. Building the short JSON event still falls inside that window, but it is a few string concatenations and should not matter beside a render of 1,000 rows.

The code suggests another way, which is to call `PauseTiming` and `ResumeTiming` on the benchmark state around the lookup. I decide against it for two reasons. It would change the meaning of the time the library already prints, so new figures could not be compared with older ones, and the pair of calls adds overhead of its own on each pass. It would also still yield only a mean. Two reads of `std::chrono::steady_clock` per pass are cheap at this scale and leave the printed time essentially as it is.

I also consider keeping every sample and reporting percentiles. That needs a vector that grows with the iteration count and a sort at the end, while the question here is only whether keystrokes stay within a fixed limit. A running maximum and a count answer it with constant memory. The maximum is sensitive to a single interruption by the operating system, which is why the percentage sits beside it: one outlier in thousands of passes gives a high `slowest_ms` and a share near zero, whereas a real regression raises both.

The boundary needs a decision. A keystroke counts as over budget only when it takes more than `kKeystrokeBudget`, so one that takes exactly 5 ms is within it. If every keystroke took exactly 5 ms, `slowest_ms` would be 5 and `over_budget_pct` would be 0. The duration type holds a `double` count of milliseconds, so a keystroke of 5.3 ms is not rounded down to 5 and missed. The percentage divides by `state.iterations()`, the same divisor that `html_kB` already uses, and the clock is started and stopped once in each iteration, so the two counts agree.

The library may run the benchmark function several times while it looks for a suitable iteration count. The recorder is a local variable of the function, so each run starts from zero and its counters describe that run alone. The first keystrokes of a run probably find colder caches and may well be the slowest. I leave them in, because a person also types a first letter.

Two comments have to follow the change. The one about the tree walk must now distinguish the time that the library reports from the time held against the budget, and the opening comment should mention the new results. There is no assertion to add, since a hard failure at 5 ms would depend on the machine. What is worth checking by hand is that `over_budget_pct` is 0 whenever `slowest_ms` is at most 5, and above 0 otherwise.

@@ -1,13 +1,15 @@
 // Render + serialise of a screen with 1,000 rows, the cost the interface pays on every
-// keystroke that changes such a screen (budget: 5 ms), and the row count of a 50,000-row
-// windowed list.
+// keystroke that changes such a screen (budget: 5 ms), the slowest keystroke and the share over
+// that budget, and the row count of a 50,000-row windowed list.
 #include "ui/runtime/app.h"
 #include "ui/runtime/context.h"
 #include "ui/runtime/loop.h"
 #include "ui/runtime/view.h"
 #include "ui/screens/dev/dev_screens.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +61,34 @@
   std::unique_ptr<ui::App> app;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one keystroke may cost, from the arrival of its event until the loop is idle again.
+constexpr Milliseconds kKeystrokeBudget{5.0};
+
+// Times each keystroke by itself and holds it against the budget: the mean that the library prints
+// hides a few slow keystrokes among many fast ones.
+class KeystrokeTimes {
+public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const Milliseconds took = std::chrono::steady_clock::now() - started_;
+    slowest_ = std::max(slowest_, took);
+    if (took > kKeystrokeBudget) ++overBudget_;
+  }
+  // Called after the loop, which must have timed one keystroke in each iteration.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(overBudget_) / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_;
+  Milliseconds slowest_{0.0};
+  std::uint64_t overBudget_ = 0;
+};
+
 } // namespace
 
 static void BM_RenderThousandRowsAfterAKeystroke(benchmark::State& state) {
@@ -72,9 +102,11 @@
   };
   std::uint64_t n = 0;
   std::string text;
+  KeystrokeTimes keystrokes;
   for (auto _ : state) {
     // The node belongs to the last rendered tree, so the field and its handler id are looked up
-    // again on each pass. That walk over the tree is part of the measured time.
+    // again on each pass. That walk over the tree is part of the time the library reports, but not
+    // of the time held against the budget.
     filter = nullptr;
     find(f.app->lastTree());
     filterId = f.app->handlerIdOf(&filter->handlers().front());
@@ -82,14 +114,17 @@
     // The value differs from the previous one on every pass: it grows to 30 letters, and the 31st
     // starts it again at one.
     if (text.size() > 30) text = "a";
+    keystrokes.start();
     f.view.deliverFromPage(R"({"t":"event","n":)" + std::to_string(++n) + R"(,"h":")" + filterId +
                            R"(","type":"input","value":")" + text + R"("})");
     f.loop.runUntilIdle();
+    keystrokes.stop();
   }
   // The average includes what the fixture sent for the first render, which weighs less as the
   // iterations grow.
   state.counters["html_kB"] =
       static_cast<double>(f.view.bytes) / 1024.0 / static_cast<double>(state.iterations());
+  keystrokes.report(state);
 }
 BENCHMARK(BM_RenderThousandRowsAfterAKeystroke)->Unit(benchmark::kMillisecond);
 
